The bounds tests for far buffers leave room for mistakes to pass. Several targets start out as zeros, so a stray zero written outside the allowed bytes looks untouched, and one block copy takes its source from a single repeated value, so rows fetched from the wrong place go unnoticed. Source pointers that lie partway into a far-heap block are not tried, and neither are word copies between two far-heap blocks. Please make those comparisons tell such errors apart and cover these pointer positions, including that far-heap copy sources stay unchanged. The driver itself should not change.

These tests exist to show that a transfer moves exactly the bytes that lie inside a far-heap block and nothing else. An expectation of that kind is only as strong as the contrast between a byte that was written and a byte that was left alone. In a few places that contrast is weak, and in others the situation that needs the bound is not set up. I want to deal with both, because they are two halves of the same question.

The clearest weak spot is GetImageFillsOnlyTheTargetBlock. The target is a fresh FarBlock of 64 bytes, and the far heap hands out zero-filled memory, so the expected vector starts as 64 zeros. The pointer passed to get_image is 40 bytes in, and the comment says that the zeros before byte 40 must stay. If get_image stored a zero at byte 39, however, the comparison would still succeed. Filling the block with block_pattern first means that byte 39 holds 200 + 39 * 5 = 395, which is 139 as a byte, so the same stray zero makes the test fail.

The word copy between arrays has the same trouble on a smaller scale. Its 12-byte array words is zero-initialized, five words move 10 bytes, and the last two bytes are expected to be 0. A copy that cleared those two bytes would look correct. With 0xEE in the array beforehand, the last two bytes have to remain 0xEE, which is the marker that the neighbouring bounded word copy uses as well.

The second kind of weakness is in AFarHeapSideStaysBoundedBesideAnArray. Its block copy takes 50 source bytes that are all 0x77 and expects 0x77 at 0 to 9 and at 320 to 329. That proves where bytes land, but not which bytes they are. If the copy went back to source byte 0 for row 1, the result would be identical. With block_pattern in the source, target byte 320 must hold source byte 10, which is 250, while a copy that restarts would leave 200 there.

In that same test the 330-byte target should not start as zeros either, so I fill it with screen_pattern and build the expectation from the same pattern. The offsets for the twenty bytes follow from the packed source rows: byte at goes to 320 * (at / 10) + at % 10. The two patterns can still agree at a single offset by chance, and they do at offset 327, where both give 29. The other bytes of that row differ, so a missing or misplaced row is still noticed.

Then there are the pointer positions. The table in BlockCopyFarMovesOnlyBytesInsideBothBlocks can place the target pointer inside its block through target_pointer_at, but it always passes source.data() for the source. A driver that compared the corners with the whole size of the source block, rather than with what remains after the pointer, would get through every present case. I therefore give the cases a source_pointer_at and let source_at count from the start of the source block, in the way target_at already counts in the target block.

I put source_pointer_at last in Case with a default of 0. The five present cases then keep their initializers and their meaning, and only the new ones name a position. Placing it beside target_pointer_at would read a little better, but it would mean touching every row of a table whose numbers are explained by a long comment, and that is a needless chance to get one wrong.

The first new case has a 50-byte source with the pointer at 35, so 15 bytes remain, although corners 0,0 to 9,4 ask for 50. Row 0 takes block bytes 35 to 44 and row 1 takes 45 to 49 at target offset 320. In the second case both pointers are partway in: 24 bytes remain in a 100-byte source from 76, and the target pointer is at 300 of 1000. The rows land at 300, 620 and 940, and the third gets only the four source bytes from 96. Had the limit been the full 100 bytes, row 2 would have received ten, six of them from past the end of the source block.

put_image deserves the same check from the source side. The present test starts at the first byte of a 25-byte block. I add one that mirrors the get_image arrangement, with a 64-byte block, a pointer at byte 40 and corners for 50 bytes. Only 24 bytes may be drawn, so the count of st8 accesses must be 24, and the last of them lands at x = 103, y = 52. None of the drawn values is 0, so the empty part of the rectangle cannot be mistaken for drawn pixels.

For copy_so_ta_far, bounded copies are tested only beside an array, so the limits of two far-heap blocks never meet. A small table fits here, because the cases differ only in sizes, pointer positions and the number of bytes that should move. It covers a copy that fits, each block ending first from its start, each pointer 30 bytes before the end, and both pointers partway in. In that last case 40 words ask for 80 bytes, the source has 40 left and the target 20, so 20 bytes move.

I keep the target limits in that table even. An odd limit on the source side is already pinned, where 25 bytes end inside the thirteenth word. The driver probably treats an odd target limit in the same way, but that still has to be checked in the driver, and I would rather not turn a guess into an expectation here.

Copies also have to leave their source alone. In the block copy table and in the new word copy table both blocks live in the far heap, so comparing the source block with its pattern afterwards is cheap. It would expose exchanged arguments or a write through the wrong pointer. The word copies should not reach video memory either, so the new test ends by requiring that no access was recorded, as the copy between arrays does.

All of this needs the same thing again and again: a vector with a known pattern. The present code declares a vector and then fills it in a loop of its own, and my additions would multiply those loops. A small helper, patterned, takes a size and one of the two pattern functions and returns the bytes. Its second parameter has the same type as the one FarBlock::fill takes, so a block and its expectation are visibly made from the same function. It stays in this file's anonymous namespace, since the fixture header does not need to change for it.

The driver is not touched, and nothing that is checked today is given up. The values expected at untouched places change only because the buffers now start with something recognisable. The new expectations rest on the rule the present cases already apply, that a far-heap side gives or takes only what lies between the pointer and the end of its block. I therefore expect them to hold with the driver as it stands, and a failure would point to a real gap in its bounds.

@@ -19,10 +19,17 @@
 using test::LinearTest;
 using test::screen_pattern;
 
+// The bytes of a buffer of `size` bytes that was filled with `value`, as FarBlock::fill does it.
+std::vector<std::uint8_t> patterned(std::size_t size, std::uint8_t (*value)(std::size_t)) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = value(i);
+    return bytes;
+}
+
 // `length` bytes from `source_at` of the compact block land at `target_at`.
 struct CopiedRun {
-    // target_at counts from the start of the target block, even when the pointer passed to the
-    // copy lies further in.
+    // Both positions count from the start of their block, even when the pointer passed to the copy
+    // lies further in.
     std::size_t target_at, source_at, length;
 };
 
@@ -33,6 +40,7 @@
         std::size_t target_pointer_at;  // where in its block the target pointer points
         std::uint16_t x1, y1, x2, y2;
         std::vector<CopiedRun> runs;
+        std::size_t source_pointer_at = 0;  // where in its block the source pointer points
     };
     // An offset is 320 * y + x from the pointer. In the first case rows 8 and 9 start at 2660 and
     // 2980, and row 10 at 3300 is past the 3200 bytes. In the third, row 10 starts at 60000 + 3200
@@ -53,6 +61,19 @@
         {"target pointer 4000 bytes before its block's end", 64000, 64000, 60000, 0, 10, 319, 20, {{63200, 0, 800}}},
         {"rows past offset 65535 wrap onto the block's start", 30, 64000, 0, 0, 203, 9, 205, {{64, 20, 10}}},
         {"the whole block past the target", 50, 1000, 0, 0, 100, 9, 104, {}},
+        // What counts is the rest of the source block after the pointer, not the block's size.
+        {"source pointer 15 bytes before its block's end", 50, 64000, 0, 0, 0, 9, 4, {{0, 35, 10}, {320, 45, 5}}, 35},
+        // 24 source bytes are left: two rows and 4. Row 3 would start at 1260, past the target.
+        {"both pointers partway into their blocks",
+         100,
+         1000,
+         300,
+         0,
+         0,
+         9,
+         4,
+         {{300, 76, 10}, {620, 86, 10}, {940, 96, 4}},
+         76},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +82,16 @@
         FarBlock target(c.target_size);
         target.fill(screen_pattern);
 
-        block_copy_far(c.x1, c.y1, c.x2, c.y2, source.data(), target.data() + c.target_pointer_at);
-
-        std::vector<std::uint8_t> expected(c.target_size);
-        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = screen_pattern(i);
+        block_copy_far(c.x1, c.y1, c.x2, c.y2, source.data() + c.source_pointer_at,
+                       target.data() + c.target_pointer_at);
+
+        std::vector<std::uint8_t> expected = patterned(c.target_size, screen_pattern);
         // The runs are laid over the untouched pattern, so a byte written anywhere else fails the
         // test as surely as one that is missing.
         for (const CopiedRun& run : c.runs)
             for (std::size_t k = 0; k < run.length; ++k) expected[run.target_at + k] = block_pattern(run.source_at + k);
         EXPECT_TRUE(target.contents() == expected);
+        EXPECT_TRUE(source.contents() == patterned(c.source_size, block_pattern)) << "the source is only read";
     }
 }
 
@@ -92,17 +114,37 @@
         }
 }
 
+TEST_F(LinearTest, PutImageFromPartwayIntoABlockStopsAtItsEnd) {
+    FarBlock source(64);
+    source.fill(block_pattern);
+    // The corners ask for 50 bytes, and from its block's 40th byte the pointer reaches 24.
+    put_image(100, 50, 109, 54, source.data() + 40, 0xA000);
+
+    EXPECT_EQ(count_of(K::st8), 24u);
+    Frame shown = pc().screen();
+    for (int y = 50; y <= 54; ++y)
+        for (int x = 100; x <= 109; ++x) {
+            std::size_t at = (y - 50) * 10 + (x - 100);
+            // None of the 24 values is 0, so a pixel that was not drawn cannot pass for one that
+            // was.
+            EXPECT_EQ(shown.at(x, y), at < 24 ? block_pattern(40 + at) : 0) << x << "," << y;
+        }
+    EXPECT_EQ(source.contents(), patterned(64, block_pattern));
+}
+
 TEST_F(LinearTest, GetImageFillsOnlyTheTargetBlock) {
     paint_screen(screen_pattern);
     FarBlock target(64);
+    // A fresh block is all zeros, among which a stray zero would not show.
+    target.fill(block_pattern);
     // From its block's 40th byte the pointer reaches 24 bytes: two rows and 4.
     get_image(100, 50, 109, 54, target.data() + 40, 0xA000);
 
     // The screen is not read for bytes that have no place in the block.
     EXPECT_EQ(count_of(K::ld8), 24u);
-    std::vector<std::uint8_t> expected(64, 0);
+    std::vector<std::uint8_t> expected = patterned(64, block_pattern);
     // Row and column come from dividing by the width of 10: byte 23 is row 2, column 3, so screen
-    // offset 320 * 52 + 103 = 16743. The zeros before byte 40 must stay as well.
+    // offset 320 * 52 + 103 = 16743. The pattern before byte 40 must stay as well.
     for (std::size_t at = 0; at < 24; ++at) expected[40 + at] = screen_pattern(320 * (50 + at / 10) + 100 + at % 10);
     EXPECT_EQ(target.contents(), expected);
 }
@@ -142,21 +184,55 @@
 TEST_F(LinearTest, FarCopiesBetweenArraysOutsideTheFarHeap) {
     std::array<std::uint8_t, 50> source;
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = block_pattern(i);
-    std::vector<std::uint8_t> area(64000);
-    for (std::size_t i = 0; i < area.size(); ++i) area[i] = screen_pattern(i);
+    std::vector<std::uint8_t> area = patterned(64000, screen_pattern);
 
     block_copy_far(100, 50, 109, 54, source.data(), area.data());
-    std::vector<std::uint8_t> expected(64000);
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = screen_pattern(i);
+    std::vector<std::uint8_t> expected = patterned(64000, screen_pattern);
     // Source rows are packed 10 bytes apart, target rows 320 apart.
     for (std::size_t at = 0; at < 50; ++at) expected[320 * (50 + at / 10) + 100 + at % 10] = block_pattern(at);
     EXPECT_TRUE(area == expected);
 
-    std::array<std::uint8_t, 12> words{};
-    // The length counts words of two bytes, so 5 moves 10 bytes and the last two of the array stay
-    // 0.
+    std::array<std::uint8_t, 12> words;
+    words.fill(0xEE);
+    // The length counts words of two bytes, so 5 moves 10 bytes and the last two of the array keep
+    // the marker.
     copy_so_ta_far(source.data(), words.data(), 5);
-    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], i < 10 ? block_pattern(i) : 0) << i;
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], i < 10 ? block_pattern(i) : 0xEE) << i;
+    EXPECT_TRUE(accesses().empty()) << "no video memory";
+}
+
+TEST_F(LinearTest, WordCopyBetweenFarBlocksStopsWhereEitherBlockEnds) {
+    struct Case {
+        const char* name;
+        unsigned long source_size, target_size;
+        std::size_t source_pointer_at, target_pointer_at;
+        std::uint16_t count;  // words of two bytes
+        std::size_t moved;    // bytes
+    };
+    const Case cases[] = {
+        {"both blocks hold all the words", 100, 100, 0, 0, 20, 40},
+        {"target block ends first", 100, 60, 0, 0, 40, 60},
+        {"source block ends first", 60, 100, 0, 0, 40, 60},
+        {"source pointer 30 bytes before its block's end", 100, 100, 70, 0, 40, 30},
+        {"target pointer 30 bytes before its block's end", 100, 100, 0, 70, 40, 30},
+        // 40 bytes are left in the source and 20 in the target.
+        {"both pointers partway into their blocks", 100, 100, 60, 80, 40, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FarBlock source(c.source_size);
+        source.fill(block_pattern);
+        FarBlock target(c.target_size);
+        target.fill(screen_pattern);
+
+        copy_so_ta_far(source.data() + c.source_pointer_at, target.data() + c.target_pointer_at, c.count);
+
+        std::vector<std::uint8_t> expected = patterned(c.target_size, screen_pattern);
+        for (std::size_t k = 0; k < c.moved; ++k)
+            expected[c.target_pointer_at + k] = block_pattern(c.source_pointer_at + k);
+        EXPECT_EQ(target.contents(), expected);
+        EXPECT_EQ(source.contents(), patterned(c.source_size, block_pattern));
+    }
     EXPECT_TRUE(accesses().empty()) << "no video memory";
 }
 
@@ -172,14 +248,15 @@
     for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], i < 25 ? block_pattern(i) : 0xEE) << i;
 
     std::array<std::uint8_t, 50> source;
-    source.fill(0x77);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = block_pattern(i);
     // 330 bytes hold row 0 and just the ten pixels of row 1 at 320 to 329; rows 2 to 4 lie past
     // the end.
     FarBlock short_area(330);
+    short_area.fill(screen_pattern);
     block_copy_far(0, 0, 9, 4, source.data(), short_area.data());
-    std::vector<std::uint8_t> expected(330, 0);
-    for (std::size_t at : {0u, 320u})
-        for (std::size_t k = 0; k < 10; ++k) expected[at + k] = 0x77;
+    std::vector<std::uint8_t> expected = patterned(330, screen_pattern);
+    // Row 1 goes on with source bytes 10 to 19 and does not start over at byte 0.
+    for (std::size_t at = 0; at < 20; ++at) expected[320 * (at / 10) + at % 10] = block_pattern(at);
     EXPECT_EQ(short_area.contents(), expected);
 }
 
@@ -198,8 +275,7 @@
     copy_so_ta_far(block.data(), nullptr, 32000);
     copy_so_ta_far(nullptr, block.data(), 32000);
 
-    std::vector<std::uint8_t> pattern(64000);
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = block_pattern(i);
+    std::vector<std::uint8_t> pattern = patterned(64000, block_pattern);
     // The block was the source of two calls and the target of two, and has to come through all
     // four unchanged.
     EXPECT_TRUE(block.contents() == pattern);
